Balloons for sync notifications can be longer than the system displays. Windows keeps 63 characters of a balloon title and 255 of its text and drops the rest. A long library name or file path can therefore push out the part that says what happened, for example that a library was unsynced. Balloons should stay within these limits by shortening the name, path or change description in its middle, with an ellipsis marking the gap. For a path, the file name should survive whole when there is room. Balloons that already fit must read exactly as they do today.

The poller builds each balloon by putting a value from the daemon into a translated sentence, and it never looks at the length of the result. For "repo.removed" the whole content text becomes the library name in "Folder for library %1 is removed or moved. The library is unsynced." For a finished sync, the first field goes into the title and the translated commit description becomes the message. For a sync error, the title is the bare library name and the text comes from errorMessage with the path filled in.

The platform does have a limit. The Windows notification structure has room for 63 UTF-16 units of title and 255 of text, plus the terminators, and whatever is beyond that is lost from the end. TrayMessage uses the icon values of QSystemTrayIcon, so the strings probably reach the system unchanged. The end is the worst place to lose, because these sentences put the variable part first and the news after it.

A "repo.removed" notification with a 250-character name shows the problem. The fixed words take 65 characters, 19 before the name and 46 after it, so the present line builds 315 characters. A cut at 255 keeps the 19 leading characters and 236 characters of the name. The user sees a long name and nothing about a removed folder or an unsynced library.

Titles reach their limit much sooner. With a 60-character library name, "sync.done" gives a title of 78 characters, since the quotes and " is synchronized" add 18. The first 63 characters are the quoted name and one space, so the word that distinguishes this balloon is gone. The upload title puts its verb first and survives better, but it loses the end of the name without any sign that something is missing.

The obvious place for a limit might seem to be the tray, which shows every balloon. However, the tray receives finished strings and cannot tell the name from the sentence around it, so it could only cut blindly. The poller still holds the two parts separately, so it can shorten the name and leave the sentence alone. That is why I do the work here, at the point where each text is composed.

A fixed maximum for names would be simpler, but it would have to suit every sentence in every language. Translations differ in length, so a safe constant would shorten names that fit perfectly well. Instead, composeWithin takes a callable that builds the sentence from a name. It builds the full text first and returns it if it fits. Otherwise it measures the excess, shortens the name by that amount and builds the sentence again. The budget then follows from the actual translation, and nothing needs adjusting when a translator changes a text.

For the 250-character name the excess is 60, so the name gets 190 characters. One of them is the ellipsis, which leaves 189: 94 from the start of the name and 95 from its end. The finished message has exactly 255 characters and still ends with "The library is unsynced." For the 60-character name in the "sync.done" title the excess is 15 and the name gets 45 characters, 22 on each side of the ellipsis, so the title comes out at 63 with its last words intact.

I cut in the middle because both ends of these values carry information. Library names often share a beginning and differ in a suffix such as a year, while a path starts with the folder the user recognises and ends with the file. The file matters most in a sync error, so elideMiddle accepts a wanted tail length, and composeWithin passes the length of everything from the last slash on. Take a path of 300 characters whose last slash and file name make up 101 of them, in a sentence that leaves 140 for the path. An even split would keep 70 at the end and damage the file name. With the wanted tail, 101 characters stay at the end and 38 at the start.

The wanted tail applies only when it is shorter than the number of characters that can be kept. A file name too long for the budget therefore falls back to the even split, which keeps the beginning of the path and the file's extension, instead of showing only the end of the name. A value without a slash takes the same route: lastIndexOf returns -1, the computed length is one more than the whole value, and that can never fit once shortening is needed. Library names without a slash are thus simply cut in the middle, and no separate function is needed for them.

Two texts have no sentence around a name at this point. The error title is just the library name, and the message of a finished sync is whatever translateCommitDesc returns. Both go straight through elideMiddle with the matching limit. For a long description this keeps the start, where the operation usually stands, and the end, where a count of further files usually stands. I do not try to locate the names inside it, because that would mean parsing a translated sentence.

There are some edge cases in the arithmetic. If a translation alone uses up the whole budget, the room for the name can become zero or negative, so elideMiddle treats any limit below 1 as 1 and reduces the name to the ellipsis. The text may still be too long then, but no name could fix that. An empty name stays empty, because its length is always within that minimum. A character outside the basic plane takes two UTF-16 units, so I move either cut by one unit when it would split such a pair. The result is then slightly shorter than the limit, never longer.

The sync error path needs care in one respect. An empty string from errorMessage means that the id has no balloon text, and the check right after it logs the id and returns. composeWithin returns an empty text as it is, because it fits, so that check keeps working. I leave errorMessage itself alone and shorten only in its caller, since it is a public static function and anyone who calls it with a path should get that path back in full.

The limits apply on every platform. A desktop elsewhere may be able to show more, and there a very long text will now be shortened where it was complete before. I accept that, because a balloon is meant to be read at a glance and one behaviour is easier to test than one per system. The ids a click on a balloon uses are still copied from their own fields and are not shortened. The delete question is put in a dialog rather than a balloon, so these limits do not concern it.

Tests should pin down the boundary first: a text of exactly 255 characters and a title of exactly 63 must come through untouched, and one character more must give the ellipsis and a result of exactly the limit. Further cases should check that a long "repo.removed" name keeps the closing sentence, that both kinds of finished sync respect the title limit, and that a long error path keeps its file name and the reason. A name with a surrogate pair at the cut is worth one case, and an unknown error id must still produce no balloon.

@@ -3,7 +3,9 @@
  * a stored library error or a delete question put to the user. start() arms polling, and the
  * daemon's answeringChanged signal then pauses or resumes the timer. Each tick sends at most one
  * request, and its reply is handled later on the event loop, where processNotification picks a
- * handler by the notification's type. Delete answers the daemon did not receive are kept in
+ * handler by the notification's type. Names, paths and descriptions are shortened in the middle
+ * where a balloon would otherwise be longer than the system shows, so that the words around them
+ * stay readable. Delete answers the daemon did not receive are kept in
  * m_unsentAnswers and sent again as soon as it answers.
  */
 #include "message-poller.h"
@@ -27,6 +29,11 @@
 // Milliseconds between ticks; each tick sends at most one getSyncNotification request, so several
 // waiting notifications arrive roughly one per tick.
 const int kPollInterval = 1000;
+
+// The longest balloon title and text, in UTF-16 units. Windows keeps this much of each and drops
+// the rest from the end; the same limits are used on every system.
+const int kMaxTitleLength = 63;
+const int kMaxMessageLength = 255;
 
 // Error ids the library views show for an otherwise synchronized library;
 // they differ from the ids that have a balloon text.
@@ -77,6 +84,43 @@
     static const QRegularExpression pattern(
             QStringLiteral("\"confirmation_id\"\\s*:\\s*\"([0-9a-f]{40})\""));
     return pattern.match(content).captured(1);
+}
+
+// `text` in at most `maxLength` UTF-16 units (at least 1): what does not fit is taken out of the
+// middle and replaced by an ellipsis. The end gets half of the room, or `wantedTail` units when
+// that is more and still leaves something for the start.
+QString elideMiddle(const QString &text, int maxLength, int wantedTail = 0)
+{
+    const int limit = qMax(1, maxLength);
+    if (text.size() <= limit)
+        return text;
+    const int kept = limit - 1;
+    int tail = kept - kept / 2;
+    if (wantedTail < kept)
+        tail = qMax(tail, wantedTail);
+    int head = kept - tail;
+    // A character of two units is dropped whole rather than cut in half.
+    if (head > 0 && text.at(head - 1).isHighSurrogate())
+        --head;
+    if (tail > 0 && text.at(text.size() - tail).isLowSurrogate())
+        --tail;
+    return text.left(head) + QChar(0x2026) + text.right(tail);
+}
+
+// The text that `compose` makes of `name` (a library name or a path), with the name shortened by
+// as much as the text exceeds `maxLength`. The words around the name are never cut: a translation
+// that is too long by itself stays so, with only an ellipsis for the name.
+template<typename Compose>
+QString composeWithin(int maxLength, const QString &name, Compose compose)
+{
+    const QString full = compose(name);
+    const int excess = int(full.size()) - maxLength;
+    if (excess <= 0)
+        return full;
+    // The file name of a path, with its slash, is kept whole when it fits. Without a slash this
+    // is more than the whole name, which never fits, so the name is cut in its middle.
+    const int lastPart = int(name.size() - name.lastIndexOf(QLatin1Char('/')));
+    return compose(elideMiddle(name, int(name.size()) - excess, lastPart));
 }
 
 } // namespace
@@ -158,9 +202,12 @@
     } else if (type == QLatin1String("repo.removed")) {
         TrayMessage message;
         message.title = getBrand();
-        // The whole content text is used as the library name.
-        message.message = tr("Folder for library %1 is removed or moved. The library is unsynced.")
-                                  .arg(content);
+        // The whole content text is used as the library name; a long one is shortened so that
+        // the end of the sentence is still shown.
+        message.message = composeWithin(kMaxMessageLength, content, [](const QString &name) {
+            return tr("Folder for library %1 is removed or moved. The library is unsynced.")
+                    .arg(name);
+        });
         emit trayMessageReady(message);
     } else if (type == QLatin1String("sync.del_confirmation")) {
         processDeleteConfirmation(content);
@@ -178,11 +225,14 @@
         return;
     }
     TrayMessage message;
-    // The name keeps its spaces: it is the library's name as the user gave it.
-    message.title = type == QLatin1String("sync.done")
-                            ? tr("\"%1\" is synchronized").arg(fields[0])
-                            : tr("Files uploaded to \"%1\"").arg(fields[0]);
-    message.message = translateCommitDesc(fields[4].trimmed());
+    // The name keeps its spaces: it is the library's name as the user gave it, shortened only
+    // when the title would be too long.
+    message.title = composeWithin(kMaxTitleLength, fields[0], [&type](const QString &name) {
+        return type == QLatin1String("sync.done") ? tr("\"%1\" is synchronized").arg(name)
+                                                  : tr("Files uploaded to \"%1\"").arg(name);
+    });
+    // Shortened after the translation, whose length is the one that counts.
+    message.message = elideMiddle(translateCommitDesc(fields[4].trimmed()), kMaxMessageLength);
     message.repoId = fields[1].trimmed();
     message.commitId = fields[2].trimmed();
     message.previousCommitId = fields[3].trimmed();
@@ -215,13 +265,18 @@
     if (isStoredErrorId(errorId) && m_syncErrors)
         m_syncErrors->saveRepoSyncError(repoId, errorId);
 
-    const QString text = errorMessage(errorId, path);
+    // Most texts name the path before the reason, so a long path is shortened here to keep the
+    // reason in the balloon. An id without a text still gives an empty one.
+    const QString text
+            = composeWithin(kMaxMessageLength, path, [errorId](const QString &shownPath) {
+                  return errorMessage(errorId, shownPath);
+              });
     if (text.isEmpty()) {
         qWarning("Unknown sync error id %d", errorId);
         return;
     }
     TrayMessage message;
-    message.title = repoName;
+    message.title = elideMiddle(repoName, kMaxTitleLength);
     message.message = text;
     message.repoId = repoId;
     // Marks the balloon so that clicking it leads to the sync errors rather than to a commit.
